The id table test says its ids crowd into few homes and that long probe runs wrap the end of the array. In fact its seeded cases draw from plain ranges starting at 1, and the table's hash spreads such ids evenly. Please make the randomized comparison also run with ids that really share the last homes, both while the table grows and when erases dominate. Erases inside a short run that crosses the end of the array should also be covered one by one. The descriptions should match what runs, and the existing cases must keep their draws.

The opening comment promises ids that crowd into few homes, with long probe runs wrapping the end of the array. That matters because wrapped runs are where an open-addressed table with backward-shift erase is easiest to get wrong. The seeded cases do not really keep the promise. Each one draws with `pick(1, k.range)`, so the ids are simply 1 to 40, 1 to 200 and so on, and nothing in `Case` can ask for anything else.

The reason this falls short is the hash. `EngineIdHash` multiplies the id by a constant and the table takes the top bits of the product as the home, which is meant to spread ids that come in sequence. In a table of 16 places, ids 1 to 8 get the homes 9, 3, 13, 7, 1, 11, 5 and 15, all different. Among ids 1 to 40, only 8 and 21 have place 15 as their home. So the case labelled "few ids, many collisions" sees fewer collisions than its name suggests, and a run that crosses the end of the array appears mostly by luck.

To get real crowding I need to choose ids by their hash. `EngineIdHash` is declared in the header the test already includes, so a small helper, `IdsHomedAt`, can walk the ids upward from 1 and keep those whose top four hash bits equal a given place. Those four bits are exactly the home in a table of 16 places. For place 15 the first four ids are 8, 21, 42 and 55.

The selection stays useful after a rehash. A larger table uses more of the top bits, so ids that share place 15 of 16 fall into the last two places of 32 and the last four of 64. In 32 places, 8 and 42 go to home 30 while 21 and 55 go to home 31. The homes always cover the last sixteenth of the array, so a crowd of live entries soon runs past the end and continues from place 0, whatever the capacity is.

I considered hard-coding a list of colliding ids, but a literal list hides why those numbers were picked and would silently stop colliding if the hash constant changed. Computing them from `EngineIdHash` keeps the intent in the code. Shrinking the range is no better, because fewer consecutive ids are still spread apart. I also do not want a hook into the table's private home calculation, since the public hash gives enough information.

For the randomized test, the natural shape is one more field in `Case`, a `crowded` flag next to `erasePercent`. The loop body already compares every insert and erase against the model, and a separate test would have to copy it. With the flag, `range` still says how many ids there are to draw from, and `ids` holds either 1 to `range` or the first `range` ids homed in place 15. The drawn number becomes an index into that vector.

The existing four cases must keep exercising the same sequences. The generator keeps its seed, the distribution keeps its bounds, and for a plain case `ids[pick(rng) - 1]` is the drawn number itself: a draw of 7 reads index 6, which holds 7. In a crowded case a draw of 2 reads index 1 and gives 21. I do change the first case's label to "few ids in a small table", because the collisions now belong to the crowded cases. That label shows up only in the trace of a failure.

I add three crowded cases. One uses 40 ids with the same steps and erase share as the first plain case, so the two differ only in where the ids land. One uses 200 ids with 35 percent erases and reserves nothing, so the table rehashes while its runs are long. The last uses 200 ids with 70 percent erases, so holes keep opening inside those runs.

`CheckSame` needs the highest id that could be present, and in a crowded case that is no longer `k.range`. Passing 40 would probe ids up to 40 and miss 42 and 55 entirely. Both vectors are in ascending order, so `ids.back()` is the right bound for either kind, and it equals `k.range` for a plain case. The full comparison then also probes the ids in between that are never inserted, which have to be reported absent even when their probe walks through a crowded stretch. The range is longer than before, but with at most 200 ids per crowded case the cost should stay small.

A random run can catch a fault, but it does not make the failing situation easy to read, so I also want a small fixed test. Four ids homed in place 15 and three homed in place 0, namely 13, 34 and 47, form a single run over place 15 and places 0 to 5. Seven entries fit in 16 places without a rehash, so the layout is predictable. Each of the seven is erased in turn from a fresh map, compared with the model, put back with a new value and compared again.

The insertion order matters here, so the test goes through the ids in both directions. When the ids of place 15 go in first, erasing 8 opens a hole at place 15, and 21 has to move back across the end of the array from place 0. In the reversed order, 47, 34 and 13 occupy places 0 to 2 and 55 sits at 15. Erasing 55 must then leave those three where they are and move 42 from place 3 to place 15. An erase that pulled 47 back to place 15 would put it before its home, and the comparison would report it lost.

The supporting changes are small. Filling the plain vector takes `std::iota`, so `<numeric>` joins the includes, and the opening comment now names the crowded, plain and sequential ids separately. The trace in the fixed test is built with `::testing::Message`, so a failure names both the pass and the erased id. From my reading of the table's insert and erase, all of these expectations should hold for it as it stands, so this only strengthens the test and asks nothing new of the table.

@@ -1,9 +1,10 @@
 // The flat id tables against std::unordered_map through seeded runs of inserts and erases,
-// with ids that crowd into few homes (long probe runs wrapping the end of the array) and ids
-// handed out in sequence as the engine does.
+// with ids picked by their hash to crowd into few homes (long probe runs wrapping the end of the
+// array), ids from a plain range, and ids handed out in sequence as the engine does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -30,22 +31,38 @@
     }
 }
 
+// The first `count` ids, in ascending order, whose home is `place` in a table of 16 places. The
+// home is the hash's top bits, so the ids stay close together in a larger table too: those of
+// place 15 share the last two places of 32, the last four of 64 and so on.
+std::vector<EngineObjectId> IdsHomedAt(size_t place, size_t count) {
+    std::vector<EngineObjectId> ids;
+    for (EngineObjectId id = 1; ids.size() < count; ++id)
+        if ((EngineIdHash(id) >> 60) == place) ids.push_back(id);
+    return ids;
+}
+
 TEST(EngineIdTable, MatchesAMapThroughInsertsAndErases) {
     struct Case {
         const char* name;
-        EngineObjectId range;  // ids drawn from 1..range
+        EngineObjectId range;  // how many ids to draw from: 1..range unless crowded
         size_t reserve;
         int steps;
         int erasePercent;
+        bool crowded;  // draws from the first `range` ids homed in the last of 16 places
     };
     // With 3000 reserved the table takes 4096 places, since 2048 * 3 is below 3000 * 4 + 4 and
     // 4096 * 3 is not, so that case never grows. The cases that reserve nothing start at 16 places
     // and rehash as they fill.
+    // The hash spreads the ids of a plain range; the crowded cases are the ones whose runs grow
+    // long and wrap the end of the array at every size.
     const Case cases[] = {
-        {"few ids, many collisions", 40, 0, 4000, 45},
-        {"small table kept near full", 200, 0, 6000, 35},
-        {"reserved up front", 3000, 3000, 12000, 30},
-        {"mostly erases", 500, 0, 6000, 70},
+        {"few ids in a small table", 40, 0, 4000, 45, false},
+        {"small table kept near full", 200, 0, 6000, 35, false},
+        {"reserved up front", 3000, 3000, 12000, 30, false},
+        {"mostly erases", 500, 0, 6000, 70, false},
+        {"few crowded ids", 40, 0, 4000, 45, true},
+        {"crowded ids in a growing table", 200, 0, 6000, 35, true},
+        {"crowded ids, mostly erases", 200, 0, 6000, 70, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -54,9 +71,13 @@
         EngineIdMap<int> map;
         if (k.reserve) map.reserve(k.reserve);
         std::unordered_map<EngineObjectId, int> model;
+        // Ascending either way, so the last one is the highest id that can be present.
+        std::vector<EngineObjectId> ids(k.range);
+        std::iota(ids.begin(), ids.end(), EngineObjectId{1});
+        if (k.crowded) ids = IdsHomedAt(15, k.range);
         std::uniform_int_distribution<EngineObjectId> pick(1, k.range);
         for (int step = 0; step < k.steps; ++step) {
-            const EngineObjectId id = pick(rng);
+            const EngineObjectId id = ids[pick(rng) - 1];
             if (static_cast<int>(rng() % 100) < k.erasePercent) {
                 ASSERT_EQ(map.erase(id), model.erase(id) != 0) << "erase " << id << " at step " << step;
             } else {
@@ -67,9 +88,38 @@
             }
             // A full comparison looks up the whole range, so it runs at steps 0, 97, 194 and so
             // on; the one after the loop covers the remaining steps.
-            if (step % 97 == 0) CheckSame(map, model, k.range);
+            if (step % 97 == 0) CheckSame(map, model, ids.back());
         }
-        CheckSame(map, model, k.range);
+        CheckSame(map, model, ids.back());
+    }
+}
+
+TEST(EngineIdTable, ErasesInsideARunThatWraps) {
+    // Four ids homed in the last of 16 places and three homed in the first make one run over
+    // place 15 and places 0 to 5. Seven entries fit in 16 places without a rehash.
+    std::vector<EngineObjectId> ids = IdsHomedAt(15, 4);
+    const std::vector<EngineObjectId> first = IdsHomedAt(0, 3);
+    ids.insert(ids.end(), first.begin(), first.end());
+    const EngineObjectId highest = *std::max_element(ids.begin(), ids.end());
+    // In the second pass the ids homed in place 0 go in first and take places 0 to 2, and an
+    // erase that empties place 15 must not pull them back past their home.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (EngineObjectId gone : ids) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", erase " << gone);
+            EngineIdMap<int> map;
+            std::unordered_map<EngineObjectId, int> model;
+            for (EngineObjectId id : ids) {
+                ASSERT_TRUE(map.insert(id, static_cast<int>(id)));
+                model[id] = static_cast<int>(id);
+            }
+            ASSERT_TRUE(map.erase(gone));
+            model.erase(gone);
+            CheckSame(map, model, highest);
+            ASSERT_TRUE(map.insert(gone, -1));
+            model[gone] = -1;
+            CheckSame(map, model, highest);
+        }
+        std::reverse(ids.begin(), ids.end());
     }
 }
 
